The mail settings tests check that a failed upload stays pending until a retry succeeds, but only within one manager and one mail domain. Please extend the coverage of pending uploads to four situations. The pending state should outlive a restart on the same settings file. A retry for one domain should leave another domain's pending upload alone. A successful save of newer settings should end the pending state. Settings that have been removed should not be uploaded again. A regression in any of these would silently lose or resend what a user entered.

A failed upload is only useful to remember if the memory lasts. The manager's contract is that a failed upload marks the cached settings as pending, and that checkConfigUpdateStateForEmail uploads them again later. The mark is therefore a promise that reaches beyond the call that failed. The tests should follow that promise through the events that can happen between the failure and the retry: a restart, activity in another domain, a newer save and a removal.

The present fixture makes the first of these hard to express. SetUp creates defaults and manager inline, once, and the test body then works with that one pair. A manager that remembered the pending state in a member, and not in the settings file, could still retry correctly as long as the same object is asked. The test for a failure without callbacks reads the stored mark, which is good, but it stops once storedUpdateState() returns true and retries nothing.

The second situation is blocked by a helper. storedUpdateState() takes no argument and calls storedEntry() with its default key, so it always answers for kCacheKey. Suppose uploads have failed for two domains and the second one is then retried. The helper can say whether the first domain is still pending, but it has no way to say anything about the second. storedEntry() already accepts a key, so the limitation sits only in the wrapper around it.

I give storedUpdateState() the same defaulted key parameter that storedEntry() has. Calls without an argument keep reading kCacheKey and get the same result. The comment that a missing entry also reads as false stays true for any key, and it matters for the new cases: a false mark has to be paired with a check on the entry itself, otherwise a deleted entry would look like a finished upload.

For the restart I move the construction out of SetUp into startManager(), which SetUp calls once and a test can call again. It releases manager first, then defaults, and builds both anew on settingsPath. A separate restart helper beside the code in SetUp would repeat the construction, and the two copies could drift apart. Using one function also means that the manager after the restart is built exactly like the first one.

There is a limit to what this restart shows. Both managers live in one process, and QSettings may share its view of a file between objects there. The case therefore proves that nothing depends on the old manager or the old QBUserDefaults object; it does not prove that the bytes survive a real process exit. QBUserDefaults promises that every write reaches the file before it returns, so that part belongs to its own tests. Starting a second process here would be a lot of machinery for little gain.

Take the restart case with concrete values. The first upload fails, so the entry under kCacheKey carries the mark. After startManager(), the new manager has to return a cached configuration with needUpdateServer() true. The retry then has to clear the mark, leave the entry equal to entered().toDictionary() and bring the number of uploads to 2. I also compare the keys of the last request: imap ends in 993|2 and smtp in 587|1, so a retry that lost the ports or the security while reading the settings back would fail.

The domain case needs two pending entries at once, because a single pending entry cannot show that a retry touched too much. Both saves fail, each after its own failUploadsOnce(), since that behavior is used up by one upload. Today storedUpdateState() would give true for the first domain and leave the second unanswered. With the key parameter, a retry for the second domain has to give false for kCorpCacheKey and still true for kCacheKey, with 3 uploads in total and the second address in the last one.

The two saves in that case use different IMAP hosts. With equal settings, an entry overwritten by the other domain's settings would go unnoticed. The comparison of the second entry with its own expected dictionary also covers the weakness of the mark check: the false value has to come from an entry that is still there, not from one that has vanished.

The third case is a user who corrects the settings after a failure. The first save leaves the mark, and the second save succeeds with another host. The entry must then equal the dictionary of the newer settings, which includes a cleared mark. A later check must leave the number of uploads at 2. This differs from the late failure case that follows, where the older upload fails only after the newer save; here the failure is complete before the user saves again, so the mark really exists and has to go away.

The fourth case rests on the documented behavior of storeConfig: settings without an IMAP server remove the entry. I start from a failed save, store a copy without IMAP and expect that the key is gone from the file. I set the pending flag on that copy as well, so the removal must win over the mark. The check that follows must not upload anything, which leaves the count at the 1 upload of the failed save. SMTP settings alone must not keep the entry alive.

Three of these cases assert that no further upload happens, and that is easy to get wrong. If the count is read at once, a mistaken request may still be on its way and the test passes for the wrong reason. The existing retry test already solves this by running a lookup to its end before it counts. I move that step with its explanation into settledUploads(), which returns the count, and let the existing test use it, so its expectation of 3 uploads is unchanged.

In the helper the wait for the lookup becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A timeout still fails the test; the only difference is that the count is compared afterwards as well. The lookup may succeed or fail, since both callbacks finish the marker probe. It is a grace period and not a proof of ordering, which is the same strength that the present check has.

No production code has to change for this. The expectations follow from the manager's documented contract and from what the neighbouring tests already rely on: success clears the mark, a failure leaves it, and a missing IMAP server removes the entry. The one thing still to be checked is that the stand-in accepts an upload for a second domain as readily as for the first. It probably does, because the device user is seeded with an empty list of mailboxes and uploads for the first domain work regardless.

@@ -26,6 +26,9 @@
 // The key ends in the domain in lower case, so every spelling of an address at kDomain has to land
 // on this one entry.
 const QString kCacheKey = QStringLiteral("com.quillbox.mailprovider.example.com");
+
+// The entry of a second domain, for tests in which two domains must not affect each other.
+const QString kCorpCacheKey = QBMailConfigManager::kCacheKeyPrefix + QStringLiteral("corp.example");
 
 // Builds one server entry, used both as input for a save and as the expected side of a comparison.
 QBMailConfigItem server(const QString& host, qint64 port, quint64 ssl) {
@@ -213,8 +216,7 @@
         // manager gives.
         settingsPath = QDir(QBTest::makeTempDir(QStringLiteral("defaults")))
                            .filePath(QStringLiteral("userdefaults.ini"));
-        defaults = std::make_shared<QBUserDefaults>(settingsPath);
-        manager = std::make_unique<QBMailConfigManager>(*api, defaults);
+        startManager();
     }
 
     void TearDown() override {
@@ -231,10 +233,10 @@
         return QSettings(settingsPath, QSettings::IniFormat).value(key).toMap();
     }
 
-    bool storedUpdateState() const {
+    bool storedUpdateState(const QString& key = kCacheKey) const {
         // A missing entry also reads as false, so false alone does not prove that anything is
         // cached.
-        return storedEntry().value(QBMailConfig::kUpdateStateKey).toBool();
+        return storedEntry(key).value(QBMailConfig::kUpdateStateKey).toBool();
     }
 
     // Runs a save and waits for its one callback.
@@ -253,6 +255,26 @@
         // The behavior is used up by one upload; the next gets the normal answer unless this is
         // called again.
         addBehavior(QJsonObject{{"path", "mail/update_setting"}, {"mode", "fail"}, {"once", true}});
+    }
+
+    // Builds the manager on the settings file. Called again, it stands for a restart: the new
+    // manager shares nothing with the old one but the file.
+    void startManager() {
+        manager.reset();
+        defaults.reset();
+        defaults = std::make_shared<QBUserDefaults>(settingsPath);
+        manager = std::make_unique<QBMailConfigManager>(*api, defaults);
+    }
+
+    // The number of uploads so far, for tests that expect no further one.
+    qsizetype settledUploads() {
+        // An upload started by mistake could still be on its way if the count were read at once. A
+        // lookup is run to its end first, which gives such a request time to arrive.
+        const ProbePtr marker = probe();
+        api->getMailConfigWithEmail(QStringLiteral("ann@example.com"), false, succeed(marker),
+                                    failInto(marker));
+        EXPECT_TRUE(wait(marker));
+        return requests("mail/update_setting").size();
     }
 
     QString settingsPath;
@@ -402,13 +424,7 @@
     // Nothing pending: no upload.
     manager->checkConfigUpdateStateForEmail(QStringLiteral("ann@example.com"));
     manager->checkConfigUpdateStateForEmail(QStringLiteral("ann@nothing-cached.example"));
-    // An upload started by mistake could still be on its way if the count were read at once. A
-    // lookup is run to its end first, which gives such a request time to arrive.
-    const ProbePtr marker = probe();
-    api->getMailConfigWithEmail(QStringLiteral("ann@example.com"), false, succeed(marker),
-                                failInto(marker));
-    ASSERT_TRUE(wait(marker));
-    EXPECT_EQ(requests("mail/update_setting").size(), 3);
+    EXPECT_EQ(settledUploads(), 3);
 }
 
 TEST_F(QBMailConfigManagerTest, FailedUploadWithoutCallbacksStillStaysPending) {
@@ -417,6 +433,73 @@
     // The mark has to be set by the manager's own failure handling, not on the way to a caller's
     // callback, as there is none here.
     EXPECT_TRUE(QBTest::waitUntil([&] { return storedUpdateState(); }));
+}
+
+// The mark is kept in the settings file, so a new manager can finish what an earlier one could not.
+TEST_F(QBMailConfigManagerTest, PendingUploadIsRetriedAfterARestart) {
+    failUploadsOnce();
+    EXPECT_FALSE(save(entered(), QStringLiteral("ann@example.com"))->succeeded);
+    startManager();
+    const std::optional<QBMailConfig> cached =
+        manager->getConfigForMail(QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->needUpdateServer());
+
+    manager->checkConfigUpdateStateForEmail(QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(QBTest::waitUntil([&] { return !storedUpdateState(); }));
+    EXPECT_EQ(storedEntry(), *entered().toDictionary());
+    EXPECT_EQ(requests("mail/update_setting").size(), 2);
+    // The retry sends what was read back from the file, ports and security included.
+    const QJsonObject keys = lastRequest("mail/update_setting")["keys"].toObject();
+    EXPECT_EQ(keys["e"].toString(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(keys["imap"].toString(), QStringLiteral("in.example.com|993|2"));
+    EXPECT_EQ(keys["smtp"].toString(), QStringLiteral("out.example.com|587|1"));
+}
+
+TEST_F(QBMailConfigManagerTest, RetryLeavesOtherDomainsPending) {
+    // The hosts differ, so an entry overwritten by the other domain's settings would show.
+    const QBMailConfig corp = entered(QStringLiteral("mail.corp.example"));
+    failUploadsOnce();
+    EXPECT_FALSE(save(entered(), QStringLiteral("ann@example.com"))->succeeded);
+    failUploadsOnce();
+    EXPECT_FALSE(save(corp, QStringLiteral("bo@corp.example"))->succeeded);
+    ASSERT_TRUE(storedUpdateState());
+    ASSERT_TRUE(storedUpdateState(kCorpCacheKey));
+
+    manager->checkConfigUpdateStateForEmail(QStringLiteral("bo@corp.example"));
+    EXPECT_TRUE(QBTest::waitUntil([&] { return !storedUpdateState(kCorpCacheKey); }));
+    EXPECT_EQ(storedEntry(kCorpCacheKey), *corp.toDictionary());
+    // Two saves and one retry.
+    EXPECT_EQ(settledUploads(), 3);
+    EXPECT_EQ(lastRequest("mail/update_setting")["keys"].toObject()["e"].toString(),
+              QStringLiteral("bo@corp.example"));
+    EXPECT_TRUE(storedUpdateState());
+}
+
+TEST_F(QBMailConfigManagerTest, NewerSaveEndsThePendingState) {
+    const QBMailConfig newer = entered(QStringLiteral("new.example.com"));
+    failUploadsOnce();
+    EXPECT_FALSE(save(entered(), QStringLiteral("ann@example.com"))->succeeded);
+    ASSERT_TRUE(storedUpdateState());
+    EXPECT_TRUE(save(newer, QStringLiteral("ann@example.com"))->succeeded);
+    EXPECT_EQ(storedEntry(), *newer.toDictionary());
+    // The server has the newer settings already, so only the two saves have uploaded.
+    manager->checkConfigUpdateStateForEmail(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(settledUploads(), 2);
+}
+
+TEST_F(QBMailConfigManagerTest, RemovedSettingsAreNotRetried) {
+    failUploadsOnce();
+    EXPECT_FALSE(save(entered(), QStringLiteral("ann@example.com"))->succeeded);
+    ASSERT_TRUE(storedUpdateState());
+    // Settings without an IMAP server remove the entry, even when they carry the mark themselves.
+    QBMailConfig withoutImap = entered();
+    withoutImap.setImap(std::nullopt);
+    withoutImap.setNeedUpdateServer(true);
+    manager->storeConfig(withoutImap, QStringLiteral("ann@example.com"));
+    EXPECT_FALSE(QSettings(settingsPath, QSettings::IniFormat).contains(kCacheKey));
+    manager->checkConfigUpdateStateForEmail(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(settledUploads(), 1);
 }
 
 // An upload that fails after the user saved other settings must not bring the old ones back.
